The card-surface feature code traces its failed reads but says almost nothing about the rest. A successful read or write leaves no trace, a refused or failed write returns only its code, and a lamination lookup without a stored station 1 value ends silently. After the bulk read, the log cannot tell a 0 that the ticket selects from a 0 used as a default, except by collecting warnings. Please make these outcomes visible in the trace, with the option beside its index, and report a feature value outside the enumerators. Results and existing messages must stay unchanged.

The purpose of this code is to turn a ticket's options into small integers and back, and those integers decide where topcoat, primer and inhibitor go on a card. When a card comes out wrong, the first question is which index each feature had and where that index came from. At present the trace answers this only for failures, so I want it to answer for the ordinary path as well.

ReadCardSurfaceFeature shows the gap most clearly. After the S_FALSE test it returns S_OK without a word, so a log with every level enabled contains nothing about a feature that was read correctly. I add one verbose line there with the feature's name, the index and the option. At that point *index is reliable, because the lookup sets it with S_OK, and both the failures and S_FALSE have already returned.

The index alone is not enough in a log. The same number means different stripes for different features: 2 is the JIS stripe for the inhibit feature and the ISO 2 stripe for the topcoat exceptions. Someone reading a bare 2 would have to open the source and find the right table. I therefore put the lookup of the option's text into one small helper, OptionTraceText, which the read and write traces share.

That helper must accept any index, because the write trace also uses it for indexes that have just been refused. It tests the lower and upper bounds of the table before it subscripts, and gives a fixed phrase for an index outside. For a slot at or beyond the writable count it says that the slot is only read, instead of quoting what the slot holds. The writable count already expresses that distinction, so I do not need to inspect the slot's text.

Write has the opposite problem: it passes the result of WriteFeatureOptionIndex straight on, so this function reports neither success nor failure. I keep the call and its arguments as they are, hold the HRESULT, trace according to it and return the same value. The shared write step may trace some of its own failures, which still has to be checked. Even then, a line here is useful because it names the feature together with the requested index.

I separate two kinds of write failure. An index outside the writable range is the caller's mistake and leaves the ticket untouched, so it gets a warning. Any other failure comes from a step of the write itself and gets an error with its code. I decide by the index and not by comparing the result with E_INVALIDARG, because a document operation could return that same code for a perfectly valid index.

The block print feature is a good example. Writing index 1 is refused although its table has two slots, and today the caller receives E_INVALIDARG while this function traces nothing. With the new lines the caller still receives E_INVALIDARG, and a warning says that the feature cannot take index 1, that this is a slot that is only read, and that the feature has 1 writable option. Index 5 gives the same kind of warning with the phrase for an index outside the table.

The success line of a write needs careful wording. For FrontPrintAndErase a failed removal of the old feature does not end the write, so S_OK does not prove that the old feature is gone. The message therefore says only that the feature is written with that index. I do not try to report the removal here, since its result does not reach this function.

The bulk read already warns for each feature that falls back to its first option, and I leave that warning and its text alone. What is missing is the final state. If one feature selects its first option and another is absent, both fields hold 0, and a reader has to match the warnings against the full set of features to tell them apart. After the loop I add a single verbose line with all the options in enum order, and the failed ones carry the mark "(default)".

To know which fields are defaults, I record each failed read in a std::bitset that is local to the function. Deriving it afterwards from the values is impossible, because 0 is also a legitimate result. Storing it in CardSurfaceFeatures would change a record that other code uses, only for a diagnostic. The bitset also gives the number of defaults, which the line shows together with the duplex type and the orientation, so that the card side can be recognised.

Suppose FrontRetransferPrint reads 1 and FrontRetransferBlockPrint is absent. The fields are 1 and 0 today and stay so. The summary now contains "PageFrontRetransferPrint=1, PageFrontRetransferBlockPrint=0 (default)" among its entries. If the ticket had selected the block print feature's first option, the second entry would read "PageFrontRetransferBlockPrint=0" without the mark, which is exactly the difference that the integers cannot express.

ReadLaminatorPageValues traces the values it finds but returns false silently when station 1 is not stored. The topcoat filter answers a false result for a card by asking again for card 0, so a missing value is an ordinary step and not a fault. A warning there would add noise to normal jobs, so I use a verbose line with the card and job numbers, in the same form as the success line. The caller's settings remain untouched.

The non-const Option has a fallback after its switch for values outside the enumerators: it returns backPrintAndTopcoat because a reference must name some field. An assignment through that reference would overwrite a real option without any sign. Changing the fallback could alter behaviour, so I only add an error with the numeric value and the name of the feature whose field stands in. The const overload probably reaches the same code through its cast, so reads would be reported too.

The cost stays low when tracing is off, because the trace macros evaluate their arguments only for an enabled site, so the summary string is not built otherwise. Only the bitset is maintained always. A test should use the trace capture to pin down the option text of a successful read, the warning for a refused write, the "(default)" mark in the summary and the line for a missing station 1 value. The existing checks on results should hold as they are, because each return value and each field assignment is the same as before.

@@ -4,11 +4,17 @@
  * lookup, and the bulk read stores the result in the field that Option picks for the same enum
  * value. A write uses the same entry but is bounded by its writable count. The lamination read
  * stands apart: its values come from the job's property bag, not from the ticket.
+ *
+ * The traces show an option beside its index. Verbose traces tell what was read or written,
+ * warnings that a feature is missing, counts as its first option or refuses an index, and errors
+ * that a step failed or that a feature value is no enumerator.
  */
 #include "CardSurfaceFeatures.h"
 
 #include <array>
+#include <bitset>
 #include <span>
+#include <string>
 
 #include "filters/common/FeatureOptionTable.h"
 #include "filters/common/JobEscapeRecords.h"
@@ -54,6 +60,34 @@
 
 // No bounds check: the feature must be one of the enumerators, 0 to 10.
 const FeatureEntry& Entry(CardSurfaceFeature feature) { return kFeatures[static_cast<int>(feature)]; }
+
+// The option at an index, as the traces show it. The bare index says little there, because its
+// meaning depends on the feature: 2 is the JIS stripe for the inhibit feature and the ISO 2 stripe
+// for the topcoat exceptions. Any index may be passed, also one that a write has refused.
+const WCHAR* OptionTraceText(const FeatureEntry& entry, LONG index) {
+  if (index < 0 || index >= static_cast<LONG>(entry.options.size())) return u"outside the table";
+  // A slot beyond the writable count is described, not quoted.
+  if (index >= entry.writable) return u"a slot that is only read";
+  return entry.options[index];
+}
+
+// All the options on one line, in enum order: "name=index", with " (default)" after it where the
+// read failed. The mark tells a 0 that the ticket selects from a 0 that only stands in.
+std::u16string SurfaceOptionsTraceText(const CardSurfaceFeatures& features,
+                                       const std::bitset<kCardSurfaceFeatureCount>& defaulted) {
+  std::u16string text;
+  for (int i = 0; i < kCardSurfaceFeatureCount; ++i) {
+    const auto feature = static_cast<CardSurfaceFeature>(i);
+    const std::string index = std::to_string(features.Option(feature));
+    if (!text.empty()) text += u", ";
+    text += Entry(feature).name;
+    text += u'=';
+    // Digits and sign are ASCII, so each char becomes the code unit of the same value.
+    text.append(index.begin(), index.end());
+    if (defaulted.test(i)) text += u" (default)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -73,7 +107,10 @@
     case CardSurfaceFeature::BackTopcoatException: return backTopcoatException;
     case CardSurfaceFeature::BackPrintAndTopcoat: return backPrintAndTopcoat;
   }
-  // Reached only by a value outside the enumerators; a reference has to name some field.
+  // Reached only by a value outside the enumerators; a reference has to name some field. It is
+  // traced because an assignment through the result changes that field without any other sign.
+  TRACE_ERROR(u"card surface feature %d is no enumerator: the field of %s stands in for it",
+              static_cast<int>(feature), Entry(CardSurfaceFeature::BackPrintAndTopcoat).name);
   return backPrintAndTopcoat;
 }
 
@@ -112,6 +149,8 @@
   // S_FALSE passes the FAILED test above, so without this line an unknown option would look like a
   // successful read.
   if (hr == S_FALSE) return kNotFound;  // the option is not in the table (traced by the lookup)
+  // The lookup sets *index only with S_OK, so from here on it holds the option that was read.
+  TRACE_VERBOSE(u"%s reads %d (%s)", entry.name, static_cast<int>(*index), OptionTraceText(entry, *index));
   return S_OK;
 }
 
@@ -122,11 +161,29 @@
   const bool removalFailureEnds = _feature != CardSurfaceFeature::FrontPrintAndErase;
   // The index is not checked here; the writable count sets the limit, so index 1 of the block
   // print feature is refused although its table has two slots.
-  return WriteFeatureOptionIndex(*this, name, entry.options, entry.writable, index, removalFailureEnds);
+  const HRESULT hr = WriteFeatureOptionIndex(*this, name, entry.options, entry.writable, index, removalFailureEnds);
+  if (FAILED(hr)) {
+    // The index tells the two cases apart, not the code: a step of the write could also fail with
+    // E_INVALIDARG. A refused index is the caller's mistake and leaves the ticket untouched.
+    if (index < 0 || index >= entry.writable) {
+      TRACE_WARNING(u"%s cannot take index %d (%s): its writable options number %d", entry.name,
+                    static_cast<int>(index), OptionTraceText(entry, index), static_cast<int>(entry.writable));
+    } else {
+      TRACE_ERROR(u"%s cannot be written with index %d (%s): 0x%08X", entry.name, static_cast<int>(index),
+                  OptionTraceText(entry, index), static_cast<unsigned>(hr));
+    }
+    return hr;
+  }
+  // Says nothing about the old feature: for the erase feature its removal may have failed.
+  TRACE_VERBOSE(u"%s is written with index %d (%s)", entry.name, static_cast<int>(index),
+                OptionTraceText(entry, index));
+  return hr;
 }
 
 void ReadCardSurfaceFeatureOptions(IXMLDOMDocument2* ticket, CardSurfaceFeatures* features) {
   PrintTicketHandler handler(ticket);
+  // The features whose 0 stands in for a failed read; the fields alone cannot show this.
+  std::bitset<kCardSurfaceFeatureCount> defaulted;
   for (int i = 0; i < kCardSurfaceFeatureCount; ++i) {
     const auto feature = static_cast<CardSurfaceFeature>(i);
     LONG value = 0;
@@ -137,16 +194,27 @@
       // Drops whatever a failed read may have left, so the field gets 0 and not its earlier
       // content.
       value = 0;
+      defaulted.set(i);
     }
     features->Option(feature) = value;
   }
+  // The duplex type and the orientation are the caller's; they tell which side the line is about.
+  TRACE_VERBOSE(u"card surface, duplex type %d, orientation %d, %d of %d features by default: %s",
+                static_cast<int>(features->duplexType), static_cast<int>(features->orientation),
+                static_cast<int>(defaulted.count()), kCardSurfaceFeatureCount,
+                SurfaceOptionsTraceText(*features, defaulted).c_str());
 }
 
 bool ReadLaminatorPageValues(IPrintPipelinePropertyBag* bag, LONG jobId, LONG card, LaminationSettings* settings) {
   LaminationSettings stored;  // a value the bag lacks beside station 1 reads 0
   // The values land in a local record first, so the caller's settings change only once station 1
   // is known to be stored.
-  if (!LaminatorEscapeProperty(bag, jobId, card, &stored)) return false;
+  if (!LaminatorEscapeProperty(bag, jobId, card, &stored)) {
+    // Ordinary for a card without the escape, so this is no warning.
+    TRACE_VERBOSE(u"card %d of job %d: no lamination escape for station 1, the settings stay as they are",
+                  static_cast<int>(card), static_cast<int>(jobId));
+    return false;
+  }
   *settings = stored;
   TRACE_VERBOSE(u"card %d of job %d: lamination escapes %s", static_cast<int>(card), static_cast<int>(jobId),
                 LaminationSettingsText(stored).c_str());
